Several checks on text copying and dialog numbers would still pass if the code under them were wrong. The copy checks would accept a copy that ignores its character count, and would not notice units written behind the field. The number checks skip the values one step outside the 32-bit limits, a sign that uses up one of the 79 characters, and characters left in a buffer after the NUL. These cases should be pinned down, so that a regression in what the settings dialog reads shows up as a failing test. The existing expectations must keep holding.

The weakest spot is `CutToTheCharactersAndTheField`. Its first case copies forty characters into a 33-unit field with a count of 32. The field alone already limits the text to 32 characters plus the terminator, so the count and the field size give the same answer. In the other cases either the field is the smaller limit, or the text is shorter than both, or the field has no units. A `copy_settings_text` that ignored `chars` completely would therefore pass every check in that test, although its name says the text is cut to the characters.

The second weakness is in how the results are inspected. The test reads `field` and `small` as strings, which stops at the first NUL, and it never looks at memory past the array. A copy that wrote one extra unit after a correct terminator would go unnoticed unless a memory checker happened to be running. If the terminator were missing, building the string would itself read past the array. The check for a field of no units looks at a single element, so it would miss a write further along.

I want the copy cases to go through one small helper, `copied_text`. It allocates a buffer of `units` plus eight units, fills it with `#`, and passes only `units` to the function. It then requires the eight units behind the field to be unchanged, and returns the text up to the first NUL. When there is no NUL, the whole buffer comes back, marks included, so the comparison fails cleanly and nothing is read out of bounds. Repeating local arrays and loops in every case would do the same job, but it would hide the sizes and counts that matter. I don't check the units inside the field after the terminator, because the function makes no promise about them.

Eight marked units are enough for the inputs used here. An unbounded copy of the forty characters needs 41 units with its terminator, which is exactly 33 plus 8. The longest text for the 5-unit field needs 9 units, and 13 are available. Even a copy with no limit at all would stay inside the buffer for these cases and fail through an expectation.

With a count of 10 into the 33-unit field, a correct copy gives ten `x` characters, while one that ignores the count gives 32. None of the present checks separates the two. I also want the counts around the field size: 31 gives 31 characters, and 33 still gives 32. A count of 0 gives an empty text, a text of exactly four characters fits a 5-unit field, and a 1-unit field holds only the terminator. For a field of no units, the returned text must be the eight untouched marks.

The number checks have a similar gap at the 32-bit limits. They use the limits themselves and a run of twenty nines on either side. Consider a reader that accumulates in 64 bits, clamps only when the value before the next digit exceeds 214748364, and casts at the end. It handles all four inputs correctly. For `2147483648` it never clamps, and the cast typically gives `INT32_MIN` instead of `INT32_MAX`. So I want `2147483648` held at `INT32_MAX` and `-2147483649` held at `INT32_MIN`.

The 79-character limit is checked with blanks and with zeros, but never with a sign. A reader that left the sign out of its count would pass. Behind 77 blanks, `-5` puts the digit in the 79th position and gives -5; behind 78 blanks the sign takes that position and the result is 0. Likewise, 78 zeros followed by `42` give 4 today, and a leading minus pushes the 4 out, so that text gives 0.

The last number gap concerns the NUL. `dialog_number` is declared to end at the NUL of its text, and a dialog buffer probably holds leftovers from an earlier, longer value. The empty-string check has nothing defined behind its NUL, so it cannot show whether a reader goes on. A reader that always took 79 characters and skipped everything up to a blank as white space would turn an empty field followed by `34` into 34. The literal `L"\0" L"34"` makes this case well defined, and the expected result is 0. The same applies when two blanks precede the NUL, and `L"12\0" L"34"` must give 12.

All of these expectations follow from the declared behaviour of the two functions, so I expect them to hold for the program as it stands, and no production code has to change. The earlier copy inputs and their results stay, checked more strictly through the helper. The helper uses `size_t` directly, so I include `<cstddef>` in the test. Each pair of adjacent string literals has to stay split after `\0`, because otherwise the following digit would be read as part of the octal escape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(dialog_number(L"-"), 0);
     EXPECT_EQ(dialog_number(L"x12"), 0);
     EXPECT_EQ(dialog_number(L"１２"), 0);   // full-width digits are no digits
+    // Digits left in the buffer behind the NUL are not part of the text.
+    EXPECT_EQ(dialog_number(L"\0" L"34"), 0);
+    EXPECT_EQ(dialog_number(L"  \0" L"34"), 0);
+    EXPECT_EQ(dialog_number(L"12\0" L"34"), 12);
 }
 
 TEST(DialogNumber, HeldAtThe32BitLimits)
@@ -46,6 +51,9 @@
     EXPECT_EQ(dialog_number(L"-99999999999999999999"), INT32_MIN);
     EXPECT_EQ(dialog_number(L"2147483647"), INT32_MAX);
     EXPECT_EQ(dialog_number(L"-2147483648"), INT32_MIN);
+    // One past either limit is held already.
+    EXPECT_EQ(dialog_number(L"2147483648"), INT32_MAX);
+    EXPECT_EQ(dialog_number(L"-2147483649"), INT32_MIN);
 }
 
 TEST(DialogNumber, OnlyTheFirst79CharactersCount)
@@ -58,29 +66,46 @@
     // A long run of digits stops being read after 79 of them.
     std::wstring zeros(78, L'0');
     EXPECT_EQ(dialog_number((zeros + L"42").c_str()), 4);
+    // A sign is one of the 79: behind 77 blanks its digit still counts,
+    // behind 78 blanks or before 78 zeros the digit is out of the field.
+    EXPECT_EQ(dialog_number((text.substr(1) + L"-5").c_str()), -5);
+    EXPECT_EQ(dialog_number((text + L"-5").c_str()), 0);
+    EXPECT_EQ(dialog_number((L"-" + zeros + L"42").c_str()), 0);
+}
+
+// Units behind the field that a copy must leave alone.
+constexpr size_t kMarkedUnits = 8;
+
+// The text copy_settings_text leaves in a field of `units` units. Without a
+// terminator in the field the marks come back with it.
+static std::wstring copied_text(size_t units, const wchar_t* src, size_t chars)
+{
+    std::wstring room(units + kMarkedUnits, L'#');
+    copy_settings_text(&room[0], units, src, chars);
+    EXPECT_EQ(room.substr(units), std::wstring(kMarkedUnits, L'#'));
+    return room.substr(0, room.find(L'\0'));
 }
 
 TEST(CopyDialogText, CutToTheCharactersAndTheField)
 {
-    wchar_t field[33];
     std::wstring forty(40, L'x');
-    copy_settings_text(field, 33, forty.c_str(), 32);
-    EXPECT_EQ(std::wstring(field), std::wstring(32, L'x'));
+    EXPECT_EQ(copied_text(33, forty.c_str(), 32), std::wstring(32, L'x'));
+
+    // The count wins in a field with room for more.
+    EXPECT_EQ(copied_text(33, forty.c_str(), 31), std::wstring(31, L'x'));
+    EXPECT_EQ(copied_text(33, forty.c_str(), 10), std::wstring(10, L'x'));
+    EXPECT_EQ(copied_text(33, L"abc", 0), L"");
 
     // The field's size wins over a larger count.
-    wchar_t small[5];
-    copy_settings_text(small, 5, L"abcdefgh", 79);
-    EXPECT_EQ(std::wstring(small), L"abcd");
+    EXPECT_EQ(copied_text(33, forty.c_str(), 33), std::wstring(32, L'x'));
+    EXPECT_EQ(copied_text(5, L"abcdefgh", 79), L"abcd");
+    EXPECT_EQ(copied_text(5, L"abcd", 79), L"abcd");
+    EXPECT_EQ(copied_text(1, L"abc", 3), L"");
 
     // A shorter text is copied whole, up to its NUL.
-    copy_settings_text(field, 33, L"proxy.example", 32);
-    EXPECT_EQ(std::wstring(field), L"proxy.example");
-
-    copy_settings_text(field, 33, L"", 32);
-    EXPECT_EQ(std::wstring(field), L"");
+    EXPECT_EQ(copied_text(33, L"proxy.example", 32), L"proxy.example");
+    EXPECT_EQ(copied_text(33, L"", 32), L"");
 
     // Nothing is written into a field of no units.
-    wchar_t untouched[1] = {L'q'};
-    copy_settings_text(untouched, 0, L"abc", 3);
-    EXPECT_EQ(untouched[0], L'q');
+    EXPECT_EQ(copied_text(0, L"abc", 3), std::wstring(kMarkedUnits, L'#'));
 }
